The GPS location builder tests check that an incomplete model is refused, but not that the user is told why. The required-field cases should also check that a reason accompanies a refusal and is absent on success. For representative missing and unusable values, the reason should name the offending label, since users rely on it to correct a model.

The required-field loop calls `buildMessage` and compares the result with `nullptr`, so a refusal is an empty pointer and nothing more. The program itself builds through `buildMessageExplained`, which returns a `BuildOutcome` holding the message and an `error` text for the user. If that text went missing or named the wrong field, this loop would still pass.

I keep the `buildMessage` check and run the same model through `buildMessageExplained` beside it. For each row, `message` has to be present exactly when `builds` is true, and `error` has to be empty in exactly the same cases. Replacing the existing call would be shorter, but the plain function would then lose its coverage here. The comment above the check says only nullness is compared, which stops being true, so it has to mention the reason as well.

Which label is named needs its own small test, because a new column would touch every row of the table, including those that build. `BuildOutcome` is documented to name the first field the builder refused, so a model with several faults would tie the test to the order of the checks. I therefore give each model a single fault: a missing 语言 for 0x10, an MCC of 3000000000 for 0x12 and a missing 卫星数 for 0x22. I search for the label inside `error` instead of comparing the whole sentence, so the wording can change without breaking the test.

Take the 0x22 row that has a date-time and the cell fields but no satellites. Under the present lines it yields an empty pointer, which matches `builds` being false, and the check ends there. Under the new lines the same model must also give an empty `message` and a non-empty `error`, and the separate test requires that text to contain 卫星数. For the complete 0xA0 row, `error` must be empty. A failing check prints the text it received, so a wrong label can be read straight from the output.

@@ -41,9 +41,12 @@
         {"22 no satellites", 0x22, join({{{"日期时间", "2019-01-02 03:04:05"}}, kCell}), false},
     };
     for (const Case& c : cases) {
-        // Only nullness is compared here, so the table says nothing about field values; those are
-        // checked below.
+        // Only nullness and the presence of a reason are compared here, so the table says nothing
+        // about field values or the label a reason names; those are checked below.
         EXPECT_EQ(buildMessage(c.protocol, bt::modelText(c.model)) != nullptr, c.builds) << c.why;
+        const BuildOutcome outcome = buildMessageExplained(c.protocol, bt::modelText(c.model));
+        EXPECT_EQ(outcome.message != nullptr, c.builds) << c.why;
+        EXPECT_EQ(outcome.error.empty(), c.builds) << c.why << ": " << outcome.error;
     }
 }
 
@@ -114,3 +117,18 @@
     ASSERT_NE(plain, nullptr) << "0x10 tests neither 海拔 nor MCC";
     EXPECT_EQ(plain->language, 1);
 }
+
+TEST(PositionBuilders, RefusalNamesTheLabel) {
+    // Each model has a single fault, so the label named does not depend on the order in which the
+    // builder checks its fields.
+    struct Case { uint8_t protocol; Pairs model; const char* label; };
+    const Case cases[] = {
+        {0x10, kFix, "语言"},
+        {0x12, join({kFix, {{"MCC", "3000000000"}, {"LAC", "1"}, {"小区ID", "1"}}}), "MCC"},
+        {0x22, join({{{"日期时间", "2019-01-02 03:04:05"}}, kCell}), "卫星数"},
+    };
+    for (const Case& c : cases) {
+        const BuildOutcome outcome = buildMessageExplained(c.protocol, bt::modelText(c.model));
+        EXPECT_NE(outcome.error.find(c.label), std::string::npos) << c.label << ": " << outcome.error;
+    }
+}
